When parse_repository finds no usable platform-tools package, it only says that the repository lists none for the system. That is misleading when the manifest does hold a package for that system which was rejected because of its channel, its revision or its architecture. Someone who points the app at their own repository address cannot tell what to correct. The error should keep its present sentence and then say which packages for the system were passed over and why, naming the first three and counting the rest. Packages for other systems stay unmentioned, and the choice of package stays as it is.

The selection loop in parse_repository walks the children of the root and keeps the newest platform-tools package with a fitting archive. Four kinds of mismatch drop a package on the way: a channelRef other than channel-0, a revision that revision_of cannot read, a missing archives element, and archives that are all for another system or another architecture. Each of them is a bare continue, so the reason is lost as soon as it is known. If best is still null after the loop, the single message is that the SDK repository lists no platform tools for the host.

That message is accurate when the manifest really has nothing for the system. It is misleading when there is a package with a Windows archive that was dropped for its channel or its architecture. The repository address is a setting, and fetch.cpp passes "windows" as the host, so a user with a custom repository can run into this. The text then suggests that the package is absent, although it is present and was rejected by a rule the user cannot guess.

Take a manifest whose only platform-tools package has revision 36.0.0, a channelRef of channel-3 and a windows archive. Today the error is "the SDK repository lists no platform tools for windows". With the change it becomes "the SDK repository lists no platform tools for windows; passed over: 36.0.0 (not in the stable channel)". The first part is identical, and the second part tells the maintainer of that repository which rule rejected the package.

A second example is a manifest with four stable packages, 34.0.5, 34.0.4, 34.0.3 and 34.0.1, whose windows archives all name arm64 as host-arch. The present error is again the bare sentence. The new one continues with "; passed over: 34.0.5 (not built for x64), 34.0.4 (not built for x64), 34.0.3 (not built for x64) and 1 more". The order is that of the manifest, because the packages are noted as the loop meets them.

The limit of three is deliberate. The manifest comes from the network and may repeat a package many times, whereas an error here is one line of text that is shown or logged as it stands. Three names are enough to recognise the pattern, and the count shows that the list is not complete. I build only the text for the first three packages and merely increment a counter for the others, so the message cannot grow with the manifest.

For the same reason I do not copy the channel reference or the architecture string from the manifest into the message. The reasons are fixed texts, and the only part taken from the manifest is the revision, which has already been reduced to three numbers. That keeps the message on one line whatever the attributes contain. The cost is that the user reads "not built for x64" rather than the architecture that was found, which seems acceptable since x64 is what the package has to offer.

Not every dropped package deserves a mention. If the caller asks for windows and a package has only a linux archive, the existing sentence already says everything. The channel check complicates this, because it runs before the archives are examined: a preview package for another system would be reported as outside the stable channel, and the user would fix the channel for no benefit. PassedOver::add therefore first checks has_archive_for and ignores a package with no archive for the wanted system. A package without an archives element is ignored in the same way, so in both cases the error text is what it is today.

A package can fail more than one rule. I report the first one in the order in which the loop applies them: channel, then revision, then architecture. Collecting all the failures of a package would mean evaluating rules that the loop now skips, and it would make each entry longer. Once the first obstacle is fixed, the next attempt names the next one.

A revision that cannot be read leaves no number to show. Such a package appears as "an unnumbered package", and its reason says that the revision is missing or not readable. The same label serves a package outside the stable channel whose revision is also unreadable, since the label comes from the revision and the reason comes from the rule. revision_of already returns nullopt in these cases, so add can call it and needs no extra argument from the loop.

The offer already formats its revision from the three tuple fields in the form major, dot, minor, dot, micro. The message should use the same form, so I move that expression into revision_text and let both places call it. For a best revision of 35.0.2, offer.revision is still "35.0.2". Writing the concatenation a second time would allow the offer and the error to drift apart.

For the architecture rule I need to know whether any archive of the package fitted, and the inner loop does not provide that: it either breaks after the first fitting archive or simply runs out. A flag set before the break would work, but it would add more state to a nested loop that already updates three variables. I prefer to move the search into fitting_archive, which returns the first fitting archive or null. The rules remain the same: the host must match, an archive with no host-arch fits, one naming x64 fits, and any other is skipped so that the next can be tried.

With that helper the main loop handles one package at a time: it is either noted and skipped, or compared with best_revision. The comparison keeps its strict greater-than, so with equal revisions the earlier package stays. The returned pointer leads into root just as the address taken in the inner loop does today, so the comment on the lifetime of best and best_archive remains true.

An alternative is a separate error for each cause, for example one sentence for a wrong channel and another for a wrong architecture. A manifest can mix causes, so that would force a choice of the most important one, and it would replace a sentence that existing checks may look for. Appending to the present sentence avoids both problems. A check that compares the complete text for a rejected package would notice the longer message, and I still have to check platform_tools_test.cpp for one. When nothing was noted, PassedOver::text returns an empty string, so the message is unchanged to the last character.

Tests should pin down the channel-3 example and the arm64 example with their full texts, including "and 1 more" for the fourth package. A package with a windows archive and no revision element should give "an unnumbered package (its revision is missing or not readable)". A channel-3 package with only a linux archive, parsed for windows, should give the bare sentence, since that case guards the has_archive_for check. Finally, a manifest with one rejected package beside a good one should still yield the offer, because the notes are only read when best is null.

@@ -2,8 +2,9 @@
  * Turns an SDK repository manifest into one offer: revision, archive address, size, SHA-1 and
  * licence. parse_repository gathers the licences, picks the newest fitting package, then checks
  * each value of its archive entry before it goes into the offer, and the first one that does not
- * fit ends the parse with an error. The digest functions here also serve the fetch, which compares
- * their output with the offer. Nothing is downloaded or stored.
+ * fit ends the parse with an error. When no package fits, the error also tells which ones for the
+ * wanted system were passed over and why. The digest functions here also serve the fetch, which
+ * compares their output with the offer. Nothing is downloaded or stored.
  */
 #include "app/platform_tools/platform_tools.h"
 
@@ -32,6 +33,12 @@
 }
 
 using Revision = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// Always all three numbers, as in "35.0.2", for the offer and for the error that names packages.
+std::string revision_text(const Revision& revision) {
+  const auto& [major, minor, micro] = revision;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
 
 // A missing minor or micro counts as 0, so a lone major 35 is 35.0.0. One that is present but
 // unreadable makes the whole revision invalid, and the package is passed over.
@@ -46,6 +53,72 @@
   return Revision{*major, *minor, *micro};
 }
 
+bool is_archive_for(const XmlElement& element, std::string_view host_os) {
+  return element.name == "archive" && element.child_text("host-os") == host_os;
+}
+
+// Whether the package holds an archive for this system at all, of whatever architecture.
+bool has_archive_for(const XmlElement& package, std::string_view host_os) {
+  const XmlElement* archives = package.child("archives");
+  if (!archives) return false;
+  for (const auto& archive : archives->children) {
+    if (is_archive_for(archive, host_os)) return true;
+  }
+  return false;
+}
+
+// The archive to take from the package, or null. The first fitting archive stands for its package,
+// and later ones are not looked at.
+const XmlElement* fitting_archive(const XmlElement& package, std::string_view host_os) {
+  const XmlElement* archives = package.child("archives");
+  if (!archives) return nullptr;
+  for (const auto& archive : archives->children) {
+    if (!is_archive_for(archive, host_os)) continue;
+    // An archive that names no architecture is taken as fitting. One for another architecture is
+    // skipped and the next is tried.
+    const std::string arch = archive.child_text("host-arch");
+    if (arch.empty() || arch == "x64") return &archive;
+  }
+  return nullptr;
+}
+
+// Remembers the packages that hold an archive for the wanted system and were still not usable, so
+// that the error can name them when nothing fits.
+class PassedOver {
+ public:
+  explicit PassedOver(std::string_view host_os) : host_os_(host_os) {}
+
+  // A package for other systems only is left out: whatever else is wrong with it, mending that
+  // would not help here.
+  void add(const XmlElement& package, std::string_view reason) {
+    if (!has_archive_for(package, host_os_)) return;
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    const auto revision = revision_of(package);
+    if (!named_.empty()) named_ += ", ";
+    named_ += revision ? revision_text(*revision) : std::string("an unnumbered package");
+    named_ += " (";
+    named_ += reason;
+    named_ += ")";
+  }
+
+  // What follows the error's own sentence; empty when no package was noted.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string out = "; passed over: " + named_;
+    if (count_ > kMaxNamed) out += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return out;
+  }
+
+ private:
+  // The manifest may repeat a package many times, and the error stays one readable line.
+  static constexpr uint64_t kMaxNamed = 3;
+
+  std::string_view host_os_;
+  uint64_t count_ = 0;
+  std::string named_;
+};
+
 // True for an empty string, so the caller checks the length as well.
 bool is_lower_hex(std::string_view s) {
   for (char c : s) {
@@ -108,39 +181,41 @@
   // Both pointers lead into root, which must stay alive and unchanged until the offer is filled.
   const XmlElement* best_archive = nullptr;
   Revision best_revision{};
+  PassedOver passed_over(host_os);
   for (const auto& package : root.children) {
     if (package.name != "remotePackage" || package.attribute("path") != "platform-tools") continue;
     if (const XmlElement* channel = package.child("channelRef")) {
-      if (channel->attribute("ref") != "channel-0") continue;
+      if (channel->attribute("ref") != "channel-0") {
+        passed_over.add(package, "not in the stable channel");
+        continue;
+      }
     }
     const auto revision = revision_of(package);
-    if (!revision) continue;
-    const XmlElement* archives = package.child("archives");
-    if (!archives) continue;
-    for (const auto& archive : archives->children) {
-      if (archive.name != "archive" || archive.child_text("host-os") != host_os) continue;
-      const std::string arch = archive.child_text("host-arch");
-      // An archive that names no architecture is taken as fitting. One for another architecture is
-      // skipped and the next is tried.
-      if (!arch.empty() && arch != "x64") continue;
-      // Tuples compare from the left, so 35.0.2 beats 34.0.5 on the major alone. With equal
-      // revisions the earlier package stays.
-      if (!best || *revision > best_revision) {
-        best = &package;
-        best_archive = &archive;
-        best_revision = *revision;
-      }
-      // The first fitting archive stands for its package, and later ones are not looked at.
-      break;
-    }
-  }
-  if (!best) return fail("the SDK repository lists no platform tools for " + std::string(host_os));
+    if (!revision) {
+      passed_over.add(package, "its revision is missing or not readable");
+      continue;
+    }
+    const XmlElement* archive = fitting_archive(package, host_os);
+    if (!archive) {
+      passed_over.add(package, "not built for x64");
+      continue;
+    }
+    // Tuples compare from the left, so 35.0.2 beats 34.0.5 on the major alone. With equal
+    // revisions the earlier package stays.
+    if (!best || *revision > best_revision) {
+      best = &package;
+      best_archive = archive;
+      best_revision = *revision;
+    }
+  }
+  if (!best) {
+    return fail("the SDK repository lists no platform tools for " + std::string(host_os) + passed_over.text());
+  }
 
   const XmlElement* complete = best_archive->child("complete");
   if (!complete) return fail("the platform tools' archive entry has no complete download");
   ToolsOffer offer;
-  offer.revision = std::to_string(std::get<0>(best_revision)) + "." + std::to_string(std::get<1>(best_revision)) +
-                   "." + std::to_string(std::get<2>(best_revision));
+  offer.revision = revision_text(best_revision);
   const auto size = parse_u64(complete->child_text("size"));
   // This size is what the download is later held to, so zero and anything above kMaxArchiveBytes
   // are refused here.
